Update20 has no protection against lost updates. Two pages can read the same product, and the one that saves last silently overwrites the other's values. Let a caller list UNCHANGEDSINCE among the column names, with the DATEUPDATED it read as the value. If the product's stamp differs by a second or more, the update should fail with its own error number, give the present stamp, and leave the product as it was. A blank or Null value means the product had no stamp. Insert20 should ignore the entry, so one list serves both calls. Updates without it behave as today.

Update20 opens the product's row by PRODUCTID, throws eProductNotFound when there is no row, and then assigns the listed values one after another. At no point does it ask whether the row is still the one the caller looked at. The values a page sends were read some time earlier, and whatever another user saved in between is replaced for each column the page lists.

The information needed to notice this is already in the table. Update20 sets DATEUPDATED to platform::Now() on each update, and SetUpdateDateToNow does the same on its own. A caller that read the product therefore holds a stamp that tells whether the product has been updated since, but it has no way to hand that stamp back as a condition.

Listing DATEUPDATED itself does not help. The value goes into the row in the loop like any other column, and the later assignment of platform::Now() replaces it. I could give that name the new meaning, but a caller that sends back a whole record, stamp included, works today and would suddenly be refused. The condition has to be something a caller asks for explicitly.

So I use an entry in the name list that is no column, UNCHANGEDSINCE. The signature of Update20 stays as it is, and so does the dispatch entry, which passes the id and two required arguments. Today such a name matches no rule and reaches the field lookup, which raises ADO's item-not-found error. No caller can rely on it successfully, unless PRODUCT has a column of that name, which is very unlikely.

Take product 7, stamped 3/4/2024 10:00:00 AM, read by two pages. The first saves a new remark at 10:05:00 AM. At 10:06:00 AM the second sends its old remark and a new part number. Under the present lines both values go into the row, the first page's remark is gone, and the row gets the stamp of 10:06:00 AM. Nobody learns of the loss.

With the new lines the second page also lists UNCHANGEDSINCE with 3/4/2024 10:00:00 AM. In whole seconds that is 3918708000, while the stamp in the row gives 3918708300. They differ, so Update20 throws eStampMoved with a description that ends in the present stamp, 3/4/2024 10:05:00 AM. The check runs before the loop, so no listed value has been assigned by then, and the page can read the product again and let its user decide.

I compare whole seconds rather than the serial numbers. A stamp that goes through a page comes back as text, and CDate rebuilds a serial from it that may differ from the stored one in its last bits. An exact comparison would then refuse an update although nothing has changed. The cost is that two updates within the same second carry the same stamp, so a change made in the very second of the stamp the caller read goes unnoticed. I accept that, because avoiding it would mean writing stamps that are not the current time.

A product may carry no stamp at all. A page probably shows that as an empty text and returns it the same way, so I run the value through BlankToNull and let Null match only a Null DATEUPDATED. If someone has updated the product in the meantime, Null against a date counts as changed. The opposite case, a date against a Null stamp, also counts as changed, and the description then says that the last update is not recorded.

A value that is no date, such as "yesterday", fails in CDate with a type mismatch. I convert it before the connection opens, so this mistake in the call is found before any work on the database. The search for the entry looks only at names that are texts, so it raises nothing for an odd name in the list. Such a name fails where it fails today, in the loop.

Reading the stamp and comparing it is not enough on its own. Another update could be saved between the SELECT and the write of this row. When the entry is listed, I therefore first run an UPDATE that sets DATEUPDATED to itself for this product. It changes no value, but it takes the write lock, and the class runs its calls in a transaction, so the lock should last until that transaction ends. A competing update then either finishes first, in which case its stamp is the one I read, or has to wait. Without a surrounding transaction this statement protects nothing, and only the comparison remains.

An alternative is to put the stamp into the WHERE clause of the SELECT and treat an empty result as a change. That would mix up a changed product with a missing one, and the caller needs different reactions to the two. It would also compare dates in SQL, where the rounding to seconds is harder to express. Keeping the SELECT as it stands leaves eProductNotFound with its present meaning.

In both loops the entry has to be skipped, or it would still end in the item-not-found error. For Insert20 skipping is all there is to do, since a new product has no earlier stamp, and a page that builds one list for both calls need not take the entry out. The comment in Update20 that nothing refuses an update becomes wrong, so I correct it. I also note at both places that give an existing product a new DATEUPDATED that the new stamp is what a later check meets.

The new error is thrown inside the same try as eProductNotFound, so it is probably reported in the same way. Its number, 0x80041A01, must not collide with one of the product's other error numbers, and that still has to be checked. An update that lists no UNCHANGEDSINCE runs no extra statement and no comparison.

A test should pin down that a matching stamp lets the update through, both as a Date and as the text CStr gives for it, and that a stamp five minutes old raises the new number and leaves the row's values and DATEUPDATED alone. It should cover a blank value against a Null stamp and against a set one, and a text that is no date. It should list DATEUPDATED before UNCHANGEDSINCE, to show that the check uses the stored stamp and not the assigned one. For Insert20 it is enough that a list with the entry creates the product.

@@ -2,7 +2,10 @@
 // nine-parameter forms, and the update stamp. Each named column passes its own rule
 // before it is written through an updatable recordset; around the row the supplier and
 // buyer references are checked, the property values follow a new property group, and,
-// where the site classifies by UNSPSC, the category links follow the code.
+// where the site classifies by UNSPSC, the category links follow the code. An update may
+// also give the stamp its caller read (UNCHANGEDSINCE in the name list); it is refused
+// when the product has been stamped anew since.
+#include <cmath>
 #include <optional>
 
 #include "components/pellion/CatalogConnection.h"
@@ -34,6 +37,13 @@
 constexpr int32_t kLongTextLimit = 255;
 // The width that padGtin left-pads a GTIN to with zeros.
 constexpr int32_t kGtinLength = 14;
+// An entry of the name list that is no column: its value is the DATEUPDATED the caller read, and
+// Update20 goes ahead only while the product still carries that stamp.
+constexpr const char* kStampGuard = "UNCHANGEDSINCE";
+// Raised when the product carries another stamp; the caller should read the product again.
+constexpr int32_t eStampMoved = static_cast<int32_t>(0x80041A01);
+// Turns the serial of a Date, which counts days, into seconds.
+constexpr double kSecondsPerDay = 86400.0;
 
 // A value that is empty or only blanks becomes Null; Null and non-texts stay.
 void BlankToNull(Variant& value)
@@ -69,6 +79,54 @@
     // Example: "12345" has 5 characters, so nine zeros go in front, giving "00000000012345". Text
     // of 14 or more characters is kept as it is, and blank text has already become Null.
     value = Variant(length < kGtinLength ? std::string(kGtinLength - length, '0') + text : text);
+}
+
+bool isStampGuard(const Variant& name) { return name.isString() && name.asString() == kStampGuard; }
+
+// The stamp the caller read, when the name list gives one. It is Null for a product that carried
+// no stamp; an entry listed twice counts with its later value, as a column does.
+std::optional<Variant> expectedStamp(const platform::SafeArray& fields, const platform::SafeArray& values)
+{
+    std::optional<Variant> expected;
+    for (int32_t i = fields.lbound(); i <= fields.ubound(); ++i) {
+        if (!isStampGuard(fields.at(i)))
+            continue;
+        Variant value = values.at(i);
+        // A page sends a missing stamp back as an empty text.
+        BlankToNull(value);
+        // A value that is no date fails here with a type mismatch.
+        if (!value.isNull())
+            value = Variant(platform::CDate(value));
+        expected = value;
+    }
+    return expected;
+}
+
+// Whole seconds, because a stamp that went through a page's text may come back with a serial that
+// differs in its last bits.
+int64_t stampSeconds(const Variant& stamp)
+{
+    return std::llround(platform::CDate(stamp).serial * kSecondsPerDay);
+}
+
+// A missing stamp equals only a missing stamp.
+bool sameStamp(const Variant& present, const Variant& expected)
+{
+    if (present.isNull() || expected.isNull())
+        return present.isNull() && expected.isNull();
+    return stampSeconds(present) == stampSeconds(expected);
+}
+
+// Refuses the update of a product that was stamped anew after the caller read it. Must run before
+// any value is assigned, while the row still holds the stored DATEUPDATED.
+void checkStamp(Recordset& rs, const Variant& expected)
+{
+    const Variant& present = field(rs, "DATEUPDATED");
+    if (sameStamp(present, expected))
+        return;
+    const std::string lastUpdate = present.isNull() ? std::string("not recorded") : platform::CStr(present);
+    throw platform::Error(eStampMoved, "Pellion.Product.Update",
+                          "The product has been changed since it was read; its last update is " + lastUpdate);
 }
 
 // The supplier and the buyer the row now names must exist.
@@ -158,6 +216,10 @@
             const std::string name = platform::CStr(fields.at(i));
             Variant value = values.at(i);
             bool refused = false;
+            // A new product has no earlier stamp to compare, so the entry is passed over; a page
+            // can then send the same list to Insert20 and Update20.
+            if (isStampGuard(fields.at(i)))
+                continue;
             if (name == "UNITCODE" || name == "CLASSCODE" || name == "COMMODITYCODE" || name == "MANUFACTURERID" ||
                 name == "MULTIPLEBUYER" || name == "MFRPARTNUMBER" || name == "LOTSIZE" || name == "DELIVERYLEADTIME" ||
                 name == "CONTRACTCODE" || name == "USERID" || name == "IMAGEFILENAME" || name == "TECHNICALIMAGE" ||
@@ -252,9 +314,16 @@
         const platform::SafeArray& fields = arrayOf(iFields);
         const platform::SafeArray& values = arrayOf(iValues);
         const std::string id = std::to_string(iProductID);
+        // Set when the list holds UNCHANGEDSINCE. It is read before the connection opens, so a
+        // value that is no date fails before any work on the database.
+        const std::optional<Variant> expected = expectedStamp(fields, values);
 
         ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), false));
         rs = Recordset::create();
+        // Changes no value, but takes the write lock for the rest of the transaction, so that no
+        // other update is saved between the check of the stamp and the write of the row.
+        if (expected)
+            cn->Execute("UPDATE PRODUCT SET DATEUPDATED=DATEUPDATED WHERE PRODUCTID=" + id);
         // Opens a static cursor on the single row. An unknown id raises eProductNotFound, which
         // the handler reports like any other failure.
         rs->Open(Variant("SELECT * FROM PRODUCT WHERE PRODUCTID=" + id), Variant(cn.get()), adOpenStatic,
@@ -262,6 +331,10 @@
         if (rs->AtEOF())
             throw platform::Error(perr::eProductNotFound, "Pellion.Product.Update", "Product not present");
 
+        // Comes before the loop below, which may assign DATEUPDATED when the caller lists it.
+        if (expected)
+            checkStamp(*rs, *expected);
+
         const Variant& presentGroup = field(*rs, "PROPERTYGROUPID");
         // A Null group counts as 0 for the comparison below.
         const int32_t oldGroup = presentGroup.isNull() ? 0 : platform::CLng(presentGroup);
@@ -272,8 +345,11 @@
         for (int32_t i = fields.lbound(); i <= fields.ubound(); ++i) {
             const std::string name = platform::CStr(fields.at(i));
             Variant value = values.at(i);
-            // The update rules are narrower than the insert's. Nothing refuses an update, and
-            // fields such as PRODUCTREMARK or the dates are written as given.
+            // Already checked above, and no column to write.
+            if (isStampGuard(fields.at(i)))
+                continue;
+            // The update rules are narrower than the insert's. No column's value refuses an
+            // update, and fields such as PRODUCTREMARK or the dates are written as given.
             if (name == "UNITCODE" || name == "CLASSCODE" || name == "COMMODITYCODE" || name == "MANUFACTURERID" ||
                 name == "MULTIPLEBUYER" || name == "MFRPARTNUMBER" || name == "LOTSIZE" || name == "DELIVERYLEADTIME") {
                 BlankToNull(value);
@@ -300,6 +376,8 @@
                 setField(*rs, name, value);
         }
         checkReferences(*rs);
+        // The new stamp replaces even a listed DATEUPDATED. It is what refuses a later update
+        // whose caller still gives the old stamp as UNCHANGEDSINCE.
         setField(*rs, "DATEUPDATED", Variant(platform::Now()));
         // A product without several buyers keeps none in PRODUCTBUYER; a Null flag says the same.
         const Variant& multipleBuyer = field(*rs, "MULTIPLEBUYER");
@@ -359,7 +437,8 @@
                  adOpenStatic, adLockOptimistic);
         if (rs->AtEOF())
             throw platform::Error(perr::eProductNotFound, "Pellion.Product.SetUpdateDateToNow", "Product not present");
-        // Only DATEUPDATED changes; no column rules, reference check or link updates run.
+        // Only DATEUPDATED changes; no column rules, reference check or link updates run. The new
+        // stamp counts as a change for an Update20 that gives the old one as UNCHANGEDSINCE.
         setField(*rs, "DATEUPDATED", Variant(platform::Now()));
         rs->Update();
         closeCancellingAdd(rs);
